After each hole, the round test's callback repeats work it does not need. It joins the path of the saved game again, reads that six-byte file one character at a time into a growing vector, and copies strings into two temporary vectors just to compare the last three sounds. This callback is the test's only code that runs once per hole, so it should stay lean. Make these checks cheap while keeping them as strict as today: exact file length, next hole, strokes, settings and sound order. A wrong sound may be reported on its own.

The code that repeats in this test is the `onHoleEnd` callback, which runs on every scorecard. That is `Golf::kHoleCount`, or 18, times per round, and the test is instantiated for two golfers. Most of a round's time is surely spent in the game's own frames, which this file cannot make faster. What I can do here is make the callback carry no work beyond its checks, and I should not claim a larger saving than that.

The first cost is `savedBytes`. It takes the folder, concatenates `"tolvane"` to it on every call, opens the file and calls `std::fgetc` until `EOF`, pushing each byte into a `std::vector<unsigned char>` that starts empty. For a correct file that means seven `fgetc` calls and several reallocations as the vector grows, all to hold six bytes whose count is known in advance.

The second cost is the sound comparison. It copies the last three entries of `h.cues` into a vector named `last`, then builds three more strings in an initializer list and copies those into another vector. That is nine string constructions and two vector blocks to answer whether three existing strings equal three literals. Nothing needs to be copied, because the strings in `h.cues` stay valid throughout the callback.

For the file, I replace the vector with a small `SavedGame` struct holding a fixed array, filled by one `std::fread`. The array has one byte more than `kSavedGameBytes`. With exactly six bytes of room, a file that had grown would still report a size of six, and the length check would silently become weaker. With room for seven, a longer file reports seven and fails, a shorter one reports its real length and fails, and a file that cannot be opened reports zero and fails, as the empty vector did.

I considered keeping the file open between holes, which would also save the `fopen`. That would be wrong: the device's `writeFile` replaces the saved game atomically, so a handle held from an earlier hole could go on reading the old file. Each hole has to open the path afresh. The path itself does not change during a round, however, so I build it once beside `saveFolder` and let the callback capture it. Calling `reserve(6)` on the vector would remove the regrowth, but it would keep one allocation and the loop over single characters.

Take the male golfer after hole 3 with 14 strokes so far. The file should hold the bytes 3, 0, 14, 0, 0, 0. Today seven `fgetc` calls produce a vector of size 6, and the inline shifts give 3, 14 and 0. With the struct, one `fread` asks for seven bytes and returns 6, and `word(0)`, `word(2)` and `word(4)` give the same 3, 14 and 0. For a faulty file of eight bytes, the vector has size 8 and the assertion fails. The struct reports 7 and the assertion fails too, though the number in the message is then 7 instead of the true length.

The word decoding moves into a member, because the expression with the shift is written out three times today. It still combines the low byte with the high byte shifted by eight, and the `ASSERT_EQ` on the size still comes first, so no word of a short file is ever judged. The array is also zero-initialised, which means that even a careless future call would read defined values.

For the sounds, I put the three expected names in a `constexpr` array and compare each one with the matching entry at the end of `h.cues`. The existing assertion that there are at least three cues stays ahead of the subtraction, so the start index cannot wrap around. If the tail were `"hit"`, `"music"`, `"music"`, the present check prints two whole vectors. The new one reports only the second sound, expecting `"incup"`, and its message gives the position. The set of accepted tails is exactly the same: these three names in this order at the very end.

I prefer separate `EXPECT_EQ` calls over `std::equal` inside an `EXPECT_TRUE`. The latter would be just as cheap, but a failure would say only that something was false, and in a test the values that differ matter more than a slightly shorter body. `EXPECT_EQ` compares a `std::string` with a `const char*` directly, so no temporary string is needed.

The include list follows from this: `<array>` comes in, and `<vector>` goes because the file no longer spells `std::vector` itself. The cues remain a vector whose header comes with the bot's own header. No new test is called for, since the existing round already exercises every one of these checks for both golfers. What has to remain pinned is the exact length of six, the three words and the order of the last sounds, and each keeps its own expectation.

@@ -2,10 +2,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <string>
-#include <vector>
 
 #include "bot/round_bot.h"
 #include "support/scratch_folder.h"
@@ -17,14 +17,28 @@
 // Above par + 4 a hole is too hard for a sensible player: its course source wants mending.
 constexpr int32_t kHoleAllowance = 4;
 
-// The saved game's six bytes; empty when the file cannot be read.
-std::vector<unsigned char> savedBytes(const std::string& folder) {
-  std::vector<unsigned char> bytes;
-  std::FILE* f = std::fopen((folder + "tolvane").c_str(), "rb");
-  if (!f) return bytes;
-  for (int c; (c = std::fgetc(f)) != EOF;) bytes.push_back(static_cast<unsigned char>(c));
+constexpr size_t kSavedGameBytes = 6;
+// The last sounds of every hole, oldest first.
+constexpr std::array<const char*, 3> kHoleEndCues = {"hit", "incup", "music"};
+
+// The saved game as read from its file: three 16-bit words, low byte first.
+struct SavedGame {
+  // Room for one byte too many, so that a file that is too long shows.
+  std::array<unsigned char, kSavedGameBytes + 1> bytes{};
+  size_t size = 0;  // bytes read; 0 when the file cannot be read
+
+  int32_t word(size_t offset) const { return bytes[offset] | bytes[offset + 1] << 8; }
+};
+
+// Read after every hole: one read into a fixed buffer. The game replaces the
+// file when it saves, so it is opened anew each time.
+SavedGame readSavedGame(const std::string& path) {
+  SavedGame saved;
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return saved;
+  saved.size = std::fread(saved.bytes.data(), 1, saved.bytes.size(), f);
   std::fclose(f);
-  return bytes;
+  return saved;
 }
 
 struct Golfer {
@@ -41,6 +55,7 @@
   config.saveFolder = scratchFolder(std::string("round-session-") + golfer.name);
   config.maxMs = 60 * 60 * 1000;  // an hour of game time: far more than a round takes
   const std::string saveFolder = config.saveFolder;
+  const std::string savedGamePath = saveFolder + "tolvane";
   const std::string shots = ::testing::TempDir() + "tolvane-round-" + golfer.name + "-";
   HeadlessRunner runner(std::move(config));
   RoundBot::Options options;
@@ -64,16 +79,20 @@
     // The last card as the player sees it, written beside the test to look at.
     if (h.hole == Golf::kHoleCount) runner.screenshot(shots + "game-over.png");
     // The saved game already points at the next hole, with the round's strokes; after the last, a new round.
-    std::vector<unsigned char> saved = savedBytes(saveFolder);
-    ASSERT_EQ(saved.size(), 6u);
+    const SavedGame saved = readSavedGame(savedGamePath);
+    ASSERT_EQ(saved.size, kSavedGameBytes);
     int32_t nextHole = h.hole == Golf::kHoleCount ? 0 : h.hole;
     int32_t strokes = h.hole == Golf::kHoleCount ? 0 : roundSoFar;
-    EXPECT_EQ(saved[0] | saved[1] << 8, nextHole);
-    EXPECT_EQ(saved[2] | saved[3] << 8, strokes);
-    EXPECT_EQ(saved[4] | saved[5] << 8, golfer.female ? 2 : 0) << "sound on, and the golfer";
-    ASSERT_GE(h.cues.size(), 3u);
-    std::vector<std::string> last(h.cues.end() - 3, h.cues.end());
-    EXPECT_EQ(last, (std::vector<std::string>{"hit", "incup", "music"}));
+    EXPECT_EQ(saved.word(0), nextHole);
+    EXPECT_EQ(saved.word(2), strokes);
+    EXPECT_EQ(saved.word(4), golfer.female ? 2 : 0) << "sound on, and the golfer";
+    // The last cues are compared where they lie, without copying them.
+    ASSERT_GE(h.cues.size(), kHoleEndCues.size());
+    const size_t firstCue = h.cues.size() - kHoleEndCues.size();
+    for (size_t i = 0; i < kHoleEndCues.size(); ++i) {
+      EXPECT_EQ(h.cues[firstCue + i], kHoleEndCues[i])
+          << "sound " << i + 1 << " of the hole's last " << kHoleEndCues.size();
+    }
   };
 
   ASSERT_EQ(runner.run(), 0) << runner.error();
